When a run with its own switches ends, the cleanup of its private temporary folder ignores every failure. If the folder holds a subfolder with something in it, or a file that cannot be deleted, the whole folder stays in the temporary directory and the user hears nothing. The cleanup should also remove nested folders, without following symbolic links out of the private folder. If something still cannot be removed, the user should get one warning that names a remaining path and the system's reason. The run's exit code must not change because of it.

The weak point is `remove_run_profile`. It opens the private folder, calls `g_remove` on each name, closes the directory and calls `g_rmdir`. It checks neither the `g_remove` nor the `g_rmdir` result, and when `g_dir_open` fails it simply skips the loop. After that it clears `profile->folder` and `profile->path`, so the program also forgets where the leftover is.

The contract of this function is to remove the private folder and everything in it, and `make_run_profile` promises that a failure leaves nothing behind. The present loop keeps that promise for a flat folder of deletable files. It breaks it for a subfolder that has contents, because `g_remove` on such a folder fails, and then `g_rmdir` on the parent fails as well. I do not know of anything that creates a subfolder there today. However, the module saves into this folder, so the cleanup should not depend on which files that save happens to create.

Take a private folder /tmp/vorbel-run-A that holds `vorbel.ini` and a subfolder `old` with a file `a` in it. Under the present lines `vorbel.ini` is deleted, `g_remove` on `old` fails with `ENOTEMPTY`, `g_rmdir` on the parent fails for the same reason, and nothing is printed. With a recursive removal, `a` goes first, then `old`, then the parent, and still nothing is printed, this time because nothing is left.

Now take the same parent with `old` set to mode 0500, run by an ordinary user. The file `a` cannot be unlinked, so no cleanup can succeed here. The present lines leave the tree without a word. I want one line whose subject is /tmp/vorbel-run-A/old/a and whose reason is "Permission denied". That path tells the user both which folder to delete and what stands in the way.

For the removal I write one recursive function, `remove_entry`, and use it for the private folder as well as for what is inside it. It tries `g_remove` first and descends only when that fails and the path is a real folder. Trying first matters for symbolic links: `g_remove` deletes the link itself, even when it points to a folder. If deleting the link fails, `g_file_test` with `G_FILE_TEST_IS_DIR` would follow it and answer yes, so I also require that the path is not a symbolic link. Otherwise a link that cannot be deleted would lead the cleanup into the user's own files.

Failures are collected in a small `Leftover` record that keeps the first path and its error number. Children are handled before the second attempt on their parent, so the first failure recorded is the deepest one on its branch. This is the useful one, since each parent above it can only report that it is not empty. I considered a warning per leftover, but one blocked file would then produce a line for itself and one for every folder above it, and the lower line already contains those paths.

An entry that has vanished is not a failure. If something else deleted the file or the whole folder in the meantime, `g_remove` sets `ENOENT`, and the wanted state is already reached. `removal_error` therefore maps `ENOENT` to 0. Without this, a run whose temporary folder was swept by a system cleaner would print a warning about a path that does not exist.

I read the names of a folder completely before I delete anything in it. The present loop deletes while it reads the directory, which usually works, but reading first is simpler to reason about and avoids keeping a directory handle open at each level of the recursion. The price is that a file created after the listing is missed. In that case removing the parent fails and the warning names the parent, so the case is at least no longer silent. A folder that cannot be listed yields no names. If it is empty it still goes, and otherwise the warning gives the reason for the failed removal rather than for the failed listing, which I accept for such a rare case.

The outcome belongs in `warn` and not in `fail`. `remove_run_profile` returns nothing, and `main.cpp` calls it as a plain statement, so there is no exit code to choose here. A render that wrote its output has succeeded even if a temporary file remains. In `make_run_profile`, `code` is already decided when the cleanup runs, and it is returned unchanged. The one new thing there is that a warning can follow the error line when the removal itself fails, and I note that next to the call.

`write_switches` already builds a text from a problem and `errno`, leaving the reason out when `errno` is 0. The warning needs the same form, so I move that expression into `with_reason` and use it in both places. The message in `write_switches` stays the same: "cannot write the run's profile", followed by a colon and the `strerror` text when there is an error number. I keep the GLib error messages in `copy_profile` out of this, since they come from a `GError` and not from `errno`.

The fields of `profile` are still cleared at the end, including when something remains. A second call then returns at the `folder.empty()` check, as it does now, and cannot repeat the warning. Keeping the path for a later attempt would need a caller that makes one, and I have no reason to expect a different result from it.

Tests should pin down five cases. A folder with just the profile disappears silently, and so does one with a nested, filled subfolder. A link to an outside folder is removed while the files in its target survive. A folder deleted beforehand gives no output. A read-only subfolder with a file in it gives exactly one warning, naming that file, and both fields are empty afterwards; this last case has to be skipped when the tests run as root, because root ignores the mode.

@@ -3,8 +3,8 @@
 // given, and saves into it on stop. So a run with --blocky, --seasick or --dynamic-size gets a
 // copy of the user's profile in a private temporary folder, with the switches changed through
 // the same profile functions vorbel config set uses; the module reads and saves the copy, and
-// the folder goes when the run ends, whether it succeeded, failed or was interrupted. The
-// user's own file is only read.
+// the folder goes when the run ends, whether it succeeded, failed or was interrupted; when a
+// part of it cannot be removed, one warning says so. The user's own file is only read.
 #include "cli/run_profile.h"
 
 #include "cli/config_command.h"
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorbel::cli {
 
@@ -23,6 +25,12 @@
 
 constexpr char FOLDER_TEMPLATE[] = "vorbel-run-XXXXXX"; // in $TMPDIR, else /tmp
 constexpr char PROFILE_NAME[] = "vorbel.ini";
+
+// Returns problem followed by the system's text for error_number, or problem alone for 0.
+std::string with_reason(const std::string &problem, int error_number)
+{
+    return error_number ? problem + ": " + std::strerror(error_number) : problem;
+}
 
 // Copies the user's profile into the private one; a missing profile gives no copy, as the
 // module reads a missing file as one without keys. Returns 0 or EXIT_FAILED after an error line.
@@ -61,11 +69,50 @@
         errno = 0;
         if (!vorbel::WritePrivateProfileStringA(SETTINGS_SECTION, SETTING_KEYS[index], text,
                                                 path.c_str()))
-            return fail(EXIT_FAILED, path,
-                        std::string("cannot write the run's profile") +
-                            (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+            return fail(EXIT_FAILED, path, with_reason("cannot write the run's profile", errno));
     }
     return 0;
+}
+
+// The first path a removal had to leave behind, and why.
+struct Leftover {
+    std::string path; // "" when everything went
+    int error_number = 0;
+};
+
+// Returns the names in a folder, read to the end before the caller removes any of them; a
+// folder that cannot be read gives none.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+        while (const gchar *name = g_dir_read_name(dir))
+            names.push_back(name);
+        g_dir_close(dir);
+    }
+    return names;
+}
+
+// Removes a file, a link or an empty folder; returns 0, also when it was gone already, or errno.
+int removal_error(const std::string &path)
+{
+    return g_remove(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes path and, when it is a folder, everything in it; goes on after a failure and keeps
+// the first one, which is the deepest of its branch, in leftover.
+void remove_entry(const std::string &path, Leftover *leftover)
+{
+    int error_number = removal_error(path);
+    // A link is never followed: what it points to is not the run's own.
+    if (error_number != 0 && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
+        !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        for (const std::string &name : names_in(path))
+            remove_entry(path + "/" + name, leftover);
+        error_number = removal_error(path);
+    }
+    if (error_number != 0 && leftover->path.empty())
+        *leftover = {path, error_number};
 }
 
 } // namespace
@@ -94,6 +141,7 @@
     int code = copy_profile(profile_path(options), profile->path);
     if (code == 0)
         code = write_switches(options, profile->path);
+    // The error line is out already; a warning follows it only when something stays behind.
     if (code != 0)
         remove_run_profile(profile);
     return code;
@@ -103,12 +151,12 @@
 {
     if (profile->folder.empty())
         return;
-    if (GDir *dir = g_dir_open(profile->folder.c_str(), 0, nullptr)) {
-        while (const gchar *name = g_dir_read_name(dir))
-            g_remove((profile->folder + "/" + name).c_str());
-        g_dir_close(dir);
-    }
-    g_rmdir(profile->folder.c_str());
+    Leftover leftover;
+    remove_entry(profile->folder, &leftover);
+    // Only a warning: the run's own result stands whatever happens to its temporary files.
+    if (!leftover.path.empty())
+        warn(leftover.path,
+             with_reason("cannot remove the run's temporary files", leftover.error_number));
     profile->folder.clear();
     profile->path.clear();
 }
